When a day of a season is not checked because no racer statistics file was found, its line in the season window's list says only that the file is missing and which files were refused. It does not say where the program looked, so the user cannot tell where to put the file. The line should also give the places searched, as full paths, each once, without repeating a file it already reports as refused. If the user named the statistics file, the line should say instead that no other place was searched. The day should still get a single line.

When a day has `noStats`, `SeasonDayTroubles` builds one string: a fixed sentence saying that the statistics file is missing, then a clause for every entry of `refused` with its path and flattened error. That string, behind the date and file name in `head`, is all the user gets for the day. `SeasonStats::ForDay` also carries `lookedFor`, the places where the file was searched for, and `named`, which is set when the user chose the file and nothing was looked for. Neither is read here, so the useful half of the answer is lost.

The gap is worst in the simplest case, where no candidate exists at all. `refused` is then empty and the line is just the fixed sentence. The user learns that a file is missing, but not which folder would have satisfied the search. The named case is confusing in another way: a usable file may be sitting beside the race program file, and nothing in the line explains why it was ignored.

I want to extend the existing sentence rather than replace it. The obvious alternative is to build an `Error::Missing` from the same data and pass it to `ErrorText`, which already describes where a missing file was looked for. That text is written for a message box, though, and it would probably change the whole wording of this line. `Error::Missing` also takes its refused files as a plain vector of `Error`, while `ForDay` keeps pairs of path and error, so the data would have to be repacked first. Appending keeps the opening sentence and the refused clauses exactly as they read today.

The places need some care before they are shown. A season can search the working folder, whose default is `"."`, so an entry may well be a relative path such as `./Fan0510.txt`. In a window, that tells the user nothing, because the working folder is not on the screen. I therefore resolve each path with `QFileInfo::absoluteFilePath` and pass the result through `QDir::cleanPath`. This also makes two spellings of one path equal as strings, so a plain `contains` on the list drops the repeat when the race program's folder is also the working folder.

A file that was found but refused may also stand in `lookedFor`. The line already names it with its reason, so listing it again among the places would only add length. I compare the resolved forms of both lists and leave such entries out. The refused clause itself keeps printing the path as it was given, because its text is not what is lacking. If every place searched held a refused file, no list of places remains, and the line ends after the last refused clause as it does now.

Take a program run from `/home/races`, with a day dated 20240105 whose file is `/data/2024/b240105.lzh`, an empty `refused`, and `lookedFor` holding `/data/2024/Fan0510.txt` and `./Fan0510.txt`. The present line is the head 「2024年1月5日 b240105.lzh: 」 followed by 「選手期別成績ファイルがないため照合できません(データ予想なら不要です)」, and it stops there. The new line continues with 「。探した場所: /data/2024/Fan0510.txt、/home/races/Fan0510.txt」. If the first of those two files had been refused, it would appear in its 「は使えません」 clause, and only `/home/races/Fan0510.txt` would follow 「探した場所」.

For a named file, say `/data/my.txt` refused as a web page, the present line gives the fixed sentence and the refused clause. The new line adds 「。ファイルが指定されているため、ほかの場所は探していません」. I test `named` before looking at `lookedFor`, so this sentence appears even if that vector happens to hold the named path. When `named` is false and `lookedFor` is empty, nothing is appended and the line stays as it is today.

With three steps to the wording, the code no longer fits comfortably inside `SeasonDayTroubles`. I put it in a function of its own in the unnamed namespace, next to `OneLine`, with small helpers for the full path and the list of places. `SeasonDayTroubles` then adds the head and returns, so the day still yields exactly one line. That matters because the season window puts a prefix before every returned string and collects them as separate entries. The list is joined with 「、」 and has no limit, since cutting it short could hide the very folder the user needs; I expect only a few candidates per day, but that still has to be checked.

Tests should pin down the resolved working-folder path, a place given in two spellings that appears once, and a refused file that is absent from the list of places. They should also cover the named case and the case without any places. Each of them should check that exactly one line comes back and that it still begins with the head and the same opening sentence. Expected paths are best derived from `QDir::currentPath()`, so that the tests do not depend on the folder they run in.

@@ -2,12 +2,15 @@
  * Turns a season day's problems into single-line Japanese messages for the season window's list.
  * DayProblemText words one venue-check problem; SeasonDayTroubles gathers every reason a day was
  * not fully checked and prefixes most lines with the day's date and file name. ErrorText messages
- * may span lines, so they are flattened through OneLine first.
+ * may span lines, so they are flattened through OneLine first. A day without a statistics file also
+ * says where the file was looked for, so that the reader knows where to put one.
  */
 #include "ui/season/SeasonText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include "day/SeasonStats.h"
 #include "ui/ErrorText.h"
 #include "ui/ledger/LedgerText.h"
 
@@ -19,6 +22,42 @@
 
 // A message box's text in a line of the list.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// A path from the root: one relative to the working folder would not say which folder that is.
+QString FullPath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The places where a day's statistics file was looked for, each once however it is written. A
+// file refused is left out, since the message already names it with its error.
+QStringList PlacesSearched(const SeasonStats::ForDay& stats) {
+  QStringList refused;
+  for (const auto& entry : stats.refused) refused << FullPath(entry.first);
+  QStringList places;
+  for (const std::string& path : stats.lookedFor) {
+    const QString place = FullPath(path);
+    if (!places.contains(place) && !refused.contains(place)) places << place;
+  }
+  return places;
+}
+
+// Why a day has no statistics file: each refused path with its error, then the places searched.
+// For a file named by the user nothing was looked for, and the text says so instead.
+QString NoStatsText(const SeasonStats::ForDay& stats) {
+  QString text = QStringLiteral("選手期別成績ファイルがないため照合できません(データ予想なら不要です)");
+  for (const auto& [path, error] : stats.refused) {
+    text += QStringLiteral("。%1 は使えません: %2").arg(QString::fromStdString(path), OneLine(ErrorText(error)));
+  }
+  if (stats.named) {
+    text += QStringLiteral("。ファイルが指定されているため、ほかの場所は探していません");
+    return text;
+  }
+  const QStringList places = PlacesSearched(stats);
+  if (!places.isEmpty()) {
+    text += QStringLiteral("。探した場所: %1").arg(places.join(QStringLiteral("、")));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +94,10 @@
   QStringList lines;
   const QString head = JapaneseDayText(day.date) + QLatin1Char(' ') +
                        QFileInfo(QString::fromStdString(day.file)).fileName() + QStringLiteral(": ");
-  // A missing stats file stops the whole day's check. Its line, with each refused stats path and
-  // its error, is the only one returned for that day.
+  // A missing stats file stops the whole day's check. Its line, worded by NoStatsText, is the
+  // only one returned for that day.
   if (day.noStats) {
-    QString why = QStringLiteral("選手期別成績ファイルがないため照合できません(データ予想なら不要です)");
-    for (const auto& [path, error] : day.noStats->refused) {
-      why += QStringLiteral("。%1 は使えません: %2").arg(QString::fromStdString(path), OneLine(ErrorText(error)));
-    }
-    lines << head + why;
+    lines << head + NoStatsText(*day.noStats);
     return lines;
   }
   // Refused-file and left-out-day lines are not given the date-and-file head.
